The two recycling settings of a site configuration are spelled out separately for each direction of the admin service JSON. The writer and the reader each repeat which JSON member belongs to which property, and each handles the start time and the interval in its own copy of the same steps. A renamed or additional setting therefore has to be changed consistently in several spots, and a mismatch would silently lose the setting on a round trip. State the pairing once and have both directions follow it. The document and the resulting configuration must stay the same as today.

The recycling settings live in a property set under "Start" and "Interval", while the JSON calls them "recycleStartTime" and "recycleInterval". WriteSiteMembers translates in one direction with two blocks that differ only in the names and the local variable. ReadSiteMembers translates back with two lookups, a combined emptiness test and two further guarded SetProperty calls. The correspondence between the names is thus written twice, once per direction, and the compiler cannot notice if the two copies drift apart.

The consequence of such a drift would be quiet. If only the writer got a new member name, the reader would find nothing under the old name, treat the setting as not given and not store it in the recycling properties. No HRESULT reports this, because the reader deliberately ignores missing members. That is why I want the pairs in one constant, kRecycleMembers, placed just above WriteSiteMembers, with each function looping over it.

An array of std::pair is enough for this. ReadSiteMembers already uses a table of pairs with structured bindings for its counts, so the form is familiar in this code. I considered a small helper per direction, called once for each setting, but that would remove only the repeated steps and still leave the names stated in two functions. The order of the array matters, since the writer adds members in that order, so "recycleStartTime" has to come before "recycleInterval" to keep the document as it is.

On the writing side the loop body is the present block with the names replaced by the bindings. The condition remains the success of GetStringProperty, not the presence of content. A recycling set holding "Start" as an empty text and no "Interval" gives "recycleStartTime" with the value "" and no "recycleInterval" today, and the loop gives exactly that as well. The existing comment about this distinction is still needed, so I keep it inside the loop in a wording that fits both settings.

The reading side needs more care, because the two texts are currently collected before the code decides whether to call put_RecycleProperties. That call must not happen when neither text is given, or an empty set would replace the settings the configuration already has. I therefore create the new set before the loop, fill it as texts are found, and remember in a bool whether any text was stored. Creating the set lazily inside the loop would avoid the bool, but if the first creation failed and the second succeeded, the set would hold the interval without the start time. One creation up front rules that out, at the price of a short-lived unused set when the JSON has no recycling members.

The text variable has to be declared inside the loop. FindJsonString leaves its output untouched for a missing member, so a variable shared between the passes would carry the start time over into "Interval". With a JSON that holds only "recycleInterval" as "24", the present lines build a set with "Interval" equal to "24" and no "Start". In the loop the first pass finds nothing and continues, the second stores "24", and the same set reaches the setter. With both members present as "", the present lines skip the setter, and in the loop the bool stays false, so the setter is skipped too.

The failure behaviour is unchanged as well. When the property set cannot be created, the present code does not call the setter, and the null check in the loop keeps the bool false with the same effect. The result of SetProperty is ignored before and after. Nothing outside these two functions has to change, since both names and signatures stay as they are.

A test should pin down the round trip with both settings, with only the interval, and with neither, the last one checking that an existing recycling set is not replaced. It should also check that the two members keep their order in the document, and that an empty "Start" is written as "" while an empty "recycleStartTime" is treated as not given on the way back.

@@ -307,6 +307,14 @@
   return entry;
 }
 
+// The recycling settings: the JSON member and the property of the recycling set that holds the
+// same text. WriteSiteMembers and ReadSiteMembers both follow these rows, and the members are
+// written in this order.
+static constexpr std::pair<const OLECHAR*, const OLECHAR*> kRecycleMembers[] = {
+    {u"recycleStartTime", u"Start"},
+    {u"recycleInterval", u"Interval"},
+};
+
 // The pooling, state, recycling, dataset and extension members of a site configuration.
 static HRESULT WriteSiteMembers(const JsonOut& out, IServerObjectConfiguration5* site) {
   // The getters' results are not checked, so one that fails without writing leaves 0 in the
@@ -355,16 +363,13 @@
   ComPtr<IPropertySet> recycle;
   site->get_RecycleProperties(recycle.Put());
   if (recycle) {
-    Bstr start;
-    // The test is for text, not for content: an empty "Start" is still written as "", and the
-    // reader later treats it as not given.
-    if (SUCCEEDED(ConfigurationHelper::GetStringProperty(recycle.Get(), u"Start", start.Put()))) {
-      out.String(u"recycleStartTime", start.Get());
-    }
-    Bstr interval;
-    if (SUCCEEDED(
-            ConfigurationHelper::GetStringProperty(recycle.Get(), u"Interval", interval.Put()))) {
-      out.String(u"recycleInterval", interval.Get());
+    for (const auto& [member, property] : kRecycleMembers) {
+      Bstr text;
+      // The test is for text, not for content: an empty setting is still written as "", and the
+      // reader later treats it as not given.
+      if (SUCCEEDED(ConfigurationHelper::GetStringProperty(recycle.Get(), property, text.Put()))) {
+        out.String(member, text.Get());
+      }
     }
   }
 
@@ -577,25 +582,20 @@
   }
   if (FindJsonLong(json, u"instancesPerContainer", value)) site->put_InstancesPerContainer(value);
   if (FindJsonLong(json, u"keepAliveInterval", value)) site->put_KeepAliveInterval(value);
-  Bstr start;
-  Bstr interval;
-  // The results can be dropped: both texts start empty, so a missing member and an empty one are
-  // treated alike.
-  FindJsonString(json, u"recycleStartTime", start);
-  FindJsonString(json, u"recycleInterval", interval);
+  ComPtr<IPropertySet> recycle = NewPropertySet();
+  bool anySetting = false;
+  for (const auto& [member, property] : kRecycleMembers) {
+    // The result can be dropped: the text starts empty for each member, so a missing member and
+    // an empty one are treated alike.
+    Bstr setting;
+    FindJsonString(json, member, setting);
+    if (setting.Empty() || !recycle) continue;
+    recycle->SetProperty(InlineBstr(property).Get(), Variant::FromString(setting.Get()));
+    anySetting = true;
+  }
   // With neither text the recycling settings are left alone. With one of them the new set holds
   // just that property, for example "Interval" without "Start".
-  if (!start.Empty() || !interval.Empty()) {
-    ComPtr<IPropertySet> recycle = NewPropertySet();
-    if (recycle) {
-      if (!start.Empty())
-        recycle->SetProperty(InlineBstr(u"Start").Get(), Variant::FromString(start.Get()));
-      if (!interval.Empty()) {
-        recycle->SetProperty(InlineBstr(u"Interval").Get(), Variant::FromString(interval.Get()));
-      }
-      site->put_RecycleProperties(recycle.Get());
-    }
-  }
+  if (anySetting) site->put_RecycleProperties(recycle.Get());
   if (FindJsonString(json, u"configuredState", text)) {
     // "STARTED" gives 0 and other text gives 1, the reverse of the mapping in WriteSiteMembers for
     // these two states.
